On a damaged package, `slidesaver-pack list` misdescribes members in its picture and music tables. A member of size 0 is reported as "outside the package", even when its offset is fine. An extension field with bytes of 0x80 and above is printed raw, although those bytes are not necessarily UTF-8, so the output can be malformed and the real bytes are hard to identify. `BackgroundExt` has the same problem. Long escaped extensions also push the file offset out of its column. The listing should call empty members empty, show extension bytes unambiguously and stay aligned. Listings of sound packages should not change.

The list command exists partly so that someone can look at a damaged table, and `PrintTable` says as much: a bad member is listed and marked, not treated as a failure. That only helps if the marks are right, and two of them are not. One is the file offset column, the other is the way an extension is quoted.

The file offset column depends only on whether `MemberRange` returns a value. `MemberRange` returns nullopt in two cases, though: when any part of the member lies outside the package, and when the member is empty. `PrintTable` prints "outside the package" for both. An entry with Offset 1000, Size 0 and extension `.jpg` is therefore shown with size 0 and "outside the package" on one row, which sends the reader looking for a bad offset that may be perfectly good. With the size tested first, that row ends in `empty`. An entry whose Size is not 0 still gets its offset or "outside the package", exactly as `MemberRange` decides.

I test for `Size == 0` and not for anything below 1. A negative size is a corrupt number, not an empty member, and the size column already shows it. Leaving such a row as "outside the package" keeps today's wording for it. An empty member whose offset is also wild is called empty too, since it has no bytes that could lie anywhere, and the offset column still shows the strange value.

The quoting problem comes from `Quoted` serving two kinds of input. It lets bytes of 0x80 and above through so that UTF-8 sequences stay whole, which is right for the package texts, because they go through `AnsiToUtf8` first. An extension comes straight from `ExtString`, which returns the field's bytes as they are. Take a field holding 0x2e, 0xc4, 0xe3 and then NULs. Today those two high bytes land in the output unchanged between the quotes, and they are not valid UTF-8, since 0xc4 needs a continuation byte after it and 0xe3 is not one. With high bytes escaped, the row shows `".\xc4\xe3"`, which gives the field's content exactly.

Running extensions through `AnsiToUtf8` as well would be the smaller change, but it suits this field badly. It turns bytes that are not GBK into U+FFFD, so different corrupt fields could look the same, and it presents garbage as Chinese characters when it happens to be valid GBK. For a field that should hold a dot and a few ASCII letters or digits, the hex form is the more useful one. It is also unambiguous, because `Quoted` already doubles a literal backslash.

I give `Quoted` a second parameter whose default keeps high bytes, so the text slots print as before, and the escaping loop stays in one place. A small helper for extension fields selects the escaping form. Both the tables and the `BackgroundExt` header line use it, because that field holds the same kind of raw bytes and would otherwise still print them unescaped.

Escaping makes the extension longer. Each escaped byte takes four characters, so five of them plus the quotes come to 22, while the column is fixed at 7. Control characters can already overflow it today, and escaping high bytes would make that more common. I therefore size the column to the longest quoted extension in the table, with 7 as the minimum. A quoted `.jpeg` is exactly 7 characters, and no extension that `IsSafeExtension` accepts is longer, so the tables of a sound package keep their present spacing.

A test should pin down four rows: a member with Size 0 and a reasonable offset reads `empty`; one with a positive size reaching past the end still reads "outside the package"; an extension with high bytes appears as `\xNN` escapes and keeps its "(extension refused)" mark; and an ordinary `.jpg` row matches today's output character for character. A `BackgroundExt` with a high byte deserves a check as well, and so does a text slot with Chinese characters, which has to stay readable and not turn into hex.

@@ -44,13 +44,17 @@
   return args.Positional()[0];
 }
 
+// What Quoted does with bytes of 0x80 and above: UTF-8 text keeps them, so
+// that its sequences stay whole; raw bytes of a package are escaped.
+enum class HighBytes { Keep, Escape };
+
 // A text between quotes with its control characters escaped, so that every
 // field stays on its line.
-std::string Quoted(const std::string& utf8) {
-  // Example: a tab becomes \t and byte 0x01 becomes \x01. Bytes of 0x80 and above pass unchanged,
-  // so UTF-8 sequences stay whole.
+std::string Quoted(const std::string& text, HighBytes high = HighBytes::Keep) {
+  // Example: a tab becomes \t and byte 0x01 becomes \x01. With HighBytes::Escape byte 0xc4 becomes
+  // \xc4 as well.
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,7 +62,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && high == HighBytes::Escape)) {
           // Eight bytes hold the four characters of \xNN and the terminating NUL.
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -78,23 +82,37 @@
   return s;
 }
 
+// An extension field between quotes. Its bytes are the package's own and
+// need not be UTF-8, so the high ones are escaped too.
+std::string QuotedExt(const slidesaver::ExtField& ext) {
+  return Quoted(slidesaver::ExtString(ext), HighBytes::Escape);
+}
+
+// Where a member starts in the file, or why it has no place there.
+std::string FileOffset(const slidesaver::PackageLayout& layout, const MemberEntry& e, MemberKind kind) {
+  // MemberRange gives no range for an empty member either, so the size is looked at first.
+  if (e.Size == 0) return "empty";
+  const auto range = slidesaver::MemberRange(layout, e, kind);
+  return range ? std::to_string(range->Offset) : "outside the package";
+}
+
 void PrintTable(const char* title, const std::vector<MemberEntry>& table,
                 const slidesaver::PackageLayout& layout, MemberKind kind) {
   // The count is printed even for an empty table, but the column headings only when there are
   // rows.
   std::printf("%s (%zu)\n", title, table.size());
   if (table.empty()) return;
-  std::printf("  %5s %11s %11s  %-7s %s\n", "index", "offset", "size", "ext", "file offset");
+  // Seven characters hold a quoted ".jpeg"; only escaped bytes make the column wider.
+  int width = 7;
+  for (const MemberEntry& e : table) width = std::max(width, static_cast<int>(QuotedExt(e.Ext).size()));
+  std::printf("  %5s %11s %11s  %-*s %s\n", "index", "offset", "size", width, "ext", "file offset");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const MemberEntry& e = table[i];
-    // A member whose range falls outside the file is still listed, marked "outside the package"
-    // instead of failing, so a damaged table can be inspected. Refused extensions are flagged, not
-    // skipped.
-    const auto range = slidesaver::MemberRange(layout, e, kind);
-    const std::string ext = slidesaver::ExtString(e.Ext);
-    std::printf("  %5zu %11d %11d  %-7s %s%s\n", i, e.Offset, e.Size, Quoted(ext).c_str(),
-                range ? std::to_string(range->Offset).c_str() : "outside the package",
-                slidesaver::IsSafeExtension(ext) ? "" : " (extension refused)");
+    // A member that is empty or falls outside the package is still listed and marked so instead of
+    // failing, so a damaged table can be inspected. Refused extensions are flagged, not skipped.
+    const bool safe = slidesaver::IsSafeExtension(slidesaver::ExtString(e.Ext));
+    std::printf("  %5zu %11d %11d  %-*s %s%s\n", i, e.Offset, e.Size, width, QuotedExt(e.Ext).c_str(),
+                FileOffset(layout, e, kind).c_str(), safe ? "" : " (extension refused)");
   }
 }
 
@@ -137,7 +155,7 @@
       {"Shuffle", yes(h.Shuffle)},
       {"DesktopStart", yes(h.DesktopStart)},
       {"EffectSpeed", std::to_string(h.EffectSpeed)},
-      {"BackgroundExt", Quoted(slidesaver::ExtString(h.BackgroundExt))},
+      {"BackgroundExt", QuotedExt(h.BackgroundExt)},
   };
   std::printf("header\n");
   for (const Field& f : fields) std::printf("  %-17s %s\n", f.name, f.value.c_str());
